The corvinadex-config tests set a settings passphrase only to show that an unusable one is refused. Nothing checks that a usable passphrase, from the key file or from the CORVINADEX_CONFIG_KEY environment variable, is the one that enciphers the stored paths, so a tool that ignored it could pass. Please cover both sources, including which one wins when both are set and what the tool shows for a key file installation. The tests should also give the same result when the developer's shell already has that variable set, because an inherited value currently overrides the key file they write.

The present passphrase test loops over three cases and places one fixed value, `unusable`, either in `config.key` or in the environment. Every case expects exit code 1 and an unchanged settings file. That covers refusal well, but it says nothing about an installation that has its own passphrase and works. If the tool checked the installation's passphrase and then enciphered with the built-in default, this loop would still pass. The client would then be unable to read its own paths, and that is the failure I want to pin down.

The second weakness is in the fixture. `SetUp` creates a temporary directory and sets it as the application folder, which isolates the files, but it does not touch the environment. `CConfigStore::Passphrase()` takes `CORVINADEX_CONFIG_KEY` ahead of the key file. An inherited variable therefore overrides whatever a test writes to `config.key`, and new key file tests would have the same problem.

A concrete input shows this. Suppose the shell exports a usable passphrase and the loop reaches "key file, write". The present lines write `unusable` to the file, but the store takes the exported value, so `Run` should return 0 where the test expects 1. With the variable cleared in `SetUp`, the key file is the only source in that case and `Run` returns 1 as intended.

I clear the variable at the start of `SetUp`, before the assertion on `mkdtemp`, and again in `TearDown`. The second call replaces the `unsetenv` at the end of the existing test. Cleanup in `TearDown` also runs when an ASSERT leaves a test body early, so a new test may use ASSERT after setting the variable. The comment that explains why the loop uses only EXPECT loses its reason and has to go. I considered saving the inherited value and restoring it, but the present test already leaves the variable unset when it finishes, so restoring it would add state for little benefit.

The new tests need a passphrase that is certain to be usable, and I cannot simply write one down. The store's contract says that about one passphrase in eight gives too short a cipher key, and a literal would hide that condition. Instead I try candidates in the same UUID form as the existing value and ask `IsUsablePassphrase` about each. The search covers a hundred numbers from a given start, so it always ends, and it returns an empty string if it finds nothing. The tests assert that the result is not empty, so a failed search is reported as such and not as a confusing cipher mismatch.

Starting the search at 0 and at 100 gives two separate ranges, so the two passphrases in the precedence test always differ. For example, the first candidate from 0 is `00000000-0000-4000-8000-100000000000`, and the first from 100 ends in `100000000100`. The added base number keeps the last group at twelve digits, so the candidates all have the same shape.

For the key file test, I read `KeyText()` before writing the file. Neither source is set at that point, so this is the key text of the built-in default. After a run with `--post-path /k3y/cmd`, reading `PostMsg` with the installation's key text must give `/k3y/cmd`, and reading it with the built-in key text must not. The negative check matters because a store that ignored `config.key` would return the same key text both times, and the positive check alone would then pass. I also read `DataFolder`, which the run is not given, so that the default path is known to be enciphered with the same passphrase.

The same test then runs `--show`, because showing the settings is the other place where the tool needs the passphrase. With the server `http://127.0.0.1:9` the output must contain the post URL `http://127.0.0.1:9/k3y/cmd`. That shows the tool deciphers with the key file's passphrase and does not merely write with it.

For precedence, I write the key file first and take its key text while it is the only source, then set the variable and run the tool. The stored path must read back with the key text that is now in force and must not read back with the one from the file. The existing loop already shows that the variable is named ahead of the file in the error message, but a correct message does not prove that the right key does the enciphering.

Two small fixture helpers place a passphrase in the file or in the environment, and the existing loop uses them too, so there is one way to do each. The note about the temporary stream moves to the file helper, where it still explains why the passphrase is on disk before the tool runs. I leave out changing the passphrase between two runs, because what the tool does with entries enciphered under the old one still has to be checked before a test can fix it.

@@ -26,6 +26,8 @@
 class ConfigToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A passphrase inherited from the shell would be taken ahead of any key file a test writes.
+        unsetenv(CConfigStore::kPassphraseVariable);
         // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
         // pointer to a literal.
         char tmpl[] = "/tmp/cvx-configtool-XXXXXX";
@@ -34,6 +36,7 @@
         CAppFolder::SetOverride(m_dir);
     }
     void TearDown() override {
+        unsetenv(CConfigStore::kPassphraseVariable);
         CAppFolder::SetOverride("");
         // The removal is recursive because the directory may hold more than files: one test
         // creates a directory at the settings path.
@@ -50,6 +53,23 @@
     // The double slash names the same file as a single one, but it must stay: the text is compared
     // literally with the path in the tool's error message.
     std::string File() const { return m_dir + "//AppConfig.ini"; }
+    // The temporary stream is destroyed at the end of its statement, so the passphrase is on disk
+    // when this returns.
+    void UseKeyFile(const std::string& passphrase) {
+        std::ofstream(m_dir + "/config.key") << passphrase << "\n";
+    }
+    void UseEnvironment(const std::string& passphrase) {
+        setenv(CConfigStore::kPassphraseVariable, passphrase.c_str(), 1);
+    }
+    // Tries a hundred passphrases, because some give too short a cipher key, and returns the first
+    // usable one or an empty string. Starts that are a hundred apart give different passphrases.
+    static std::string UsablePassphrase(int first) {
+        for (int i = first; i < first + 100; ++i) {
+            const std::string text = "00000000-0000-4000-8000-" + std::to_string(100000000000LL + i);
+            if (CConfigStore::IsUsablePassphrase(text)) return text;
+        }
+        return "";
+    }
     std::string m_dir, m_out, m_err;
 };
 
@@ -128,20 +148,44 @@
         {"environment, write", {"--post-path", "/p"}, "the environment variable CORVINADEX_CONFIG_KEY"},
     };
     // The environment case has to stay last. The key file from the earlier cases still exists
-    // then, so that case also shows that the variable is named ahead of the file. The loop uses
-    // only EXPECT, so a failure cannot skip the unsetenv after it.
+    // then, so that case also shows that the variable is named ahead of the file.
     for (const Case& c : cases) {
-        if (c.named.find("environment") != std::string::npos) setenv("CORVINADEX_CONFIG_KEY", unusable, 1);
-        else std::ofstream(m_dir + "/config.key") << unusable << "\n";
-        // The temporary stream that wrote the key file was destroyed at the end of its statement,
-        // so the passphrase is on disk before the tool runs.
+        if (c.named.find("environment") != std::string::npos) UseEnvironment(unusable);
+        else UseKeyFile(unusable);
         EXPECT_EQ(1, Run(c.args)) << c.where;
         EXPECT_EQ(m_err.rfind("corvinadex-config: The settings passphrase from " + c.named + " cannot be used", 0), 0u)
             << c.where << ": " << m_err;
         EXPECT_EQ(m_err.find("could not write"), std::string::npos) << c.where;
         EXPECT_EQ(ReadFile(File()), before) << c.where;
     }
-    unsetenv("CORVINADEX_CONFIG_KEY");
+}
+
+TEST_F(ConfigToolTest, KeyFilePassphraseEnciphersThePaths) {
+    // Neither source is set yet, so this is the key text of the built-in default.
+    const std::string builtInKey = CConfigStore::KeyText();
+    const std::string passphrase = UsablePassphrase(0);
+    ASSERT_FALSE(passphrase.empty());
+    UseKeyFile(passphrase);
+    ASSERT_EQ(0, Run({"--server", "http://127.0.0.1:9", "--post-path", "/k3y/cmd"})) << m_err;
+    const std::string key = CConfigStore::KeyText();
+    EXPECT_EQ("/k3y/cmd", ReadSecureValue(File(), "HTTP_SERVER", "PostMsg", key));
+    EXPECT_EQ("//Vellicord", ReadSecureValue(File(), "HTTP_SERVER_DATA", "DataFolder", key));
+    EXPECT_NE("/k3y/cmd", ReadSecureValue(File(), "HTTP_SERVER", "PostMsg", builtInKey));
+    ASSERT_EQ(0, Run({"--show"})) << m_err;
+    EXPECT_NE(m_out.find("post URL:    http://127.0.0.1:9/k3y/cmd"), std::string::npos) << m_out;
+}
+
+TEST_F(ConfigToolTest, EnvironmentPassphraseIsUsedAheadOfTheKeyFile) {
+    const std::string inFile = UsablePassphrase(0);
+    const std::string inEnvironment = UsablePassphrase(100);
+    ASSERT_FALSE(inFile.empty() || inEnvironment.empty());
+    UseKeyFile(inFile);
+    // Taken while the file is the only source.
+    const std::string fileKey = CConfigStore::KeyText();
+    UseEnvironment(inEnvironment);
+    ASSERT_EQ(0, Run({"--server", "http://127.0.0.1:9", "--post-path", "/k3y/cmd"})) << m_err;
+    EXPECT_EQ("/k3y/cmd", ReadSecureValue(File(), "HTTP_SERVER", "PostMsg", CConfigStore::KeyText()));
+    EXPECT_NE("/k3y/cmd", ReadSecureValue(File(), "HTTP_SERVER", "PostMsg", fileKey));
 }
 
 TEST_F(ConfigToolTest, AFileThatCannotBeWrittenIsNamedWithTheReason) {
